HorizontalContentAlignment and VerticalContentAlignment on a push or toggle button have no effect in the GNOME backend. When such a button is larger than its content, Left, Right, Top and Bottom should move the content to that edge, including when the value changes later. Buttons that keep the initial Center must look as they do now.

Control stores both content alignments and announces a change under the names HorizontalContentAlignment and VerticalContentAlignment, but sync has no branch for either name. It calls the base and then handles Content, the check state and the other properties, so content_panel_ keeps GTK's default alignment, GTK_ALIGN_FILL, in both directions. A wide button with HorizontalContentAlignment set to Left therefore still shows its text where the filled panel puts it, which is probably the middle.

I set halign and valign on content_panel_ itself and leave its content alone. The base sync already applies an element's own alignment to that element's widget, so writing the button's value there would make two properties compete for one setting. Aligning the panel also works the same for text and for an element. The CSS string is no help, because GTK has no CSS property for widget alignment.

Center needs care because it is the initial value of both properties. Mapping it to GTK_ALIGN_CENTER would shrink the panel to its natural size in every existing button, and a Grid that now spreads across its button would collapse. I therefore let Center and Stretch both give GTK_ALIGN_FILL, which is what the panel has today. The cost is that Center does not actively centre content that stretches itself. A check box is left out, since its content belongs beside the tick.

With Left, the panel's halign is GTK_ALIGN_FILL today and becomes GTK_ALIGN_START. With Bottom, valign goes from GTK_ALIGN_FILL to GTK_ALIGN_END. Because covers accepts an empty property, the first full sync applies values set before the node exists, and a later change arrives under its own name. A test should read the alignment of the button's child for all four edges, go from Left back to Center and expect GTK_ALIGN_FILL, and confirm that a check box's child keeps its default. The file's opening comment lists what sync refreshes, so it has to mention alignment too.

@@ -1,7 +1,7 @@
 /*
  * Wraps a XAML button in a GTK push, check or toggle button and keeps the two in step both ways.
  * Element changes arrive in sync, which refreshes the parts they touch: content through the host,
- * check state, sensitivity, and a CSS string built from the element's look. User actions arrive in
+ * alignment, check state, sensitivity, and a CSS string built from the look. User actions arrive in
  * the static signal handlers, which click the element. The syncing_ flag joins both directions:
  * while it is set, a toggled signal comes from this code and is ignored.
  */
@@ -24,6 +24,20 @@
   if (dynamic_cast<xaml::CheckBox*>(button)) return PresenterButtonNode::Kind::Check;
   if (dynamic_cast<xaml::ToggleButton*>(button)) return PresenterButtonNode::Kind::Toggle;
   return PresenterButtonNode::Kind::Push;
+}
+
+// Where the content panel sits in the button. Center is the initial value; like Stretch it lets the
+// panel fill the button, so the content's own alignment still decides its place there.
+GtkAlign content_align(xaml::HorizontalAlignment alignment) {
+  if (alignment == xaml::HorizontalAlignment::Left) return GTK_ALIGN_START;
+  if (alignment == xaml::HorizontalAlignment::Right) return GTK_ALIGN_END;
+  return GTK_ALIGN_FILL;
+}
+
+GtkAlign content_align(xaml::VerticalAlignment alignment) {
+  if (alignment == xaml::VerticalAlignment::Top) return GTK_ALIGN_START;
+  if (alignment == xaml::VerticalAlignment::Bottom) return GTK_ALIGN_END;
+  return GTK_ALIGN_FILL;
 }
 
 // Negative values become 0 and halves round up: 2.5 gives "3px" and -4 gives "0px".
@@ -102,6 +116,11 @@
 void PresenterButtonNode::sync(std::string_view property) {
   PresenterNode::sync(property);
   if (covers(property, "Content")) sync_content();
+  // The content of a check box stays beside its tick.
+  if (kind_ != Kind::Check && covers(property, "HorizontalContentAlignment"))
+    gtk_widget_set_halign(content_panel_, content_align(button_.HorizontalContentAlignment()));
+  if (kind_ != Kind::Check && covers(property, "VerticalContentAlignment"))
+    gtk_widget_set_valign(content_panel_, content_align(button_.VerticalContentAlignment()));
   // A push button has no ToggleButton behind it, so the cast in sync_check would be invalid.
   if (kind_ != Kind::Push && (covers(property, "IsChecked") || covers(property, "IsThreeState")))
     sync_check();
